The match decision tests barely check which team wins a single match. The shootout case covers only a home win, and the extra period case stops at "the match is over" without asking who won. The forfeit cases accept any team as long as a winner is reported, and a league match with a lead at full time should have its own case. A mix-up of home and away could therefore pass unnoticed and send the wrong club through. Please make these four situations confirm the winning team, for a home win as well as an away win.

GetWinner does two things: it returns whether the match is decided, and it writes the winning team through its reference parameter. A wrong answer in the second part is as harmful as one in the first, because a cup or league would then credit the wrong club. The present checks for single matches are strong on the return value and weak on the team.

The shootout check sets legScores[6] to 24 and legScores[7] to 23 and expects &p.home. That is the only direction it tries. An implementation that always named the home team once the last pair was unequal would satisfy it. ExtraPeriodGoalsDecide has a larger gap: with {20, 20, 21, 20} at kFirstExtraEnd it expects StartExtraPeriodIfLevel and IsRunning to return false, and then it ends. Its name says that the goals decide, yet it does not call GetWinner. The forfeit loop does call GetWinner, but it compares only the returned bool with c.h != c.a and leaves the pointer unread.

Take the forfeit case with the score 0:10. Under the present lines GetWinner must return true, and the test is satisfied even if winner points to the home team, which is the side that lost 0:10. With the stronger check, c.h > c.a is false for that score, so winner must equal m.awayTeam.get(). For 10:0 it must equal m.homeTeam.get(). The 0:0 case has no winner, so I read the pointer only when the two scores differ and let the existing bool comparison cover the draw.

For the extra period I want both directions under the same conditions, so a small loop over {21, 20} and {20, 21} as the second score pair fits better than a second test that repeats the body. CMatch keeps running totals in the pair of an extra period, so the second pair is the score that matters, while the first stays 20:20. Today the input {20, 20, 21, 20} yields two false results and no statement about the team. Afterwards it also has to yield &p.home, and {20, 20, 20, 21} has to yield &p.away with the same two false results.

The shootout needs less. The match has already been brought to its fourth pair at that point, so I can swap the two scores to 23:24 and ask again. GetWinner is const, so the first call leaves the match as it was. The pointer still holds &p.home from that first call, which means the second comparison fails unless the call really writes &p.away.

A league match is built with legs set to 0, the value for a single match that may end drawn. A test of its own for a one-goal lead, 26:25 and 25:26, should pin down that StartExtraPeriodIfLevel returns false, that IsRunning is false at full time, and that the leading side is the winner. The forfeit cases rely on the same rule, because the fixture also uses legs 0 by default, but they reach it through Prepare and PlayTimeSlice. A bare Pairing tests the decision without the rest of the engine.

I considered a shared helper that asserts the winner for any match. I prefer to keep the assertions in the tests, because a failure then points at the line of the situation that broke and not at a line inside a helper. Where a loop runs both directions, SCOPED_TRACE states which side leads, so a failing iteration can be identified. Inside the loops and at the shootout, ASSERT_TRUE guards the call so that the pointer is read only after a true result.

I leave the two-leg pairings alone, because their aggregate and away-goals rules are a separate matter from naming the leader of a single match. The production code needs no change: these expectations follow from the documented meaning of legs and legScores and from the results the tests already require. CMatch probably compares the last pair of a single match the same way in both directions, and the mirrored scores turn that assumption into a check.

@@ -98,14 +98,28 @@
     p.match.legScores[7] = 23;
     ASSERT_TRUE(p.match.GetWinner(winner));
     EXPECT_EQ(winner, &p.home);
+    // The mirrored score of 23:24 goes to the away team.
+    p.match.legScores[6] = 23;
+    p.match.legScores[7] = 24;
+    ASSERT_TRUE(p.match.GetWinner(winner));
+    EXPECT_EQ(winner, &p.away);
 }
 
 TEST(MatchDecision, ExtraPeriodGoalsDecide) {
-    Pairing p(1, {20, 20, 21, 20}, kFirstExtraEnd);
-    // 21:20 at the end of the first extra period is not level, so no further period starts and the
-    // match stops.
-    EXPECT_FALSE(p.match.StartExtraPeriodIfLevel());
-    EXPECT_FALSE(p.match.IsRunning());
+    struct Case {
+        uint8_t h, a;  // the running totals at the end of the first extra period
+    };
+    for (const Case c : {Case{21, 20}, Case{20, 21}}) {
+        SCOPED_TRACE(c.h > c.a ? "home team leads" : "away team leads");
+        Pairing p(1, {20, 20, c.h, c.a}, kFirstExtraEnd);
+        // A one-goal lead at the end of the first extra period is not level, so no further period
+        // starts, the match stops and the leading team wins.
+        EXPECT_FALSE(p.match.StartExtraPeriodIfLevel());
+        EXPECT_FALSE(p.match.IsRunning());
+        CTeam* winner = nullptr;
+        ASSERT_TRUE(p.match.GetWinner(winner));
+        EXPECT_EQ(winner, c.h > c.a ? &p.home : &p.away);
+    }
 }
 
 TEST(MatchDecision, LeagueMatchEndsDrawnAtFullTime) {
@@ -118,6 +132,22 @@
     // and not the score.
     p.match.clock = 1800;
     EXPECT_TRUE(p.match.IsRunning());
+}
+
+// A league match may end drawn, but a lead at full time still names a winner.
+TEST(MatchDecision, LeagueMatchLeadAtFullTimeDecides) {
+    struct Case {
+        uint8_t h, a;
+    };
+    for (const Case c : {Case{26, 25}, Case{25, 26}}) {
+        SCOPED_TRACE(c.h > c.a ? "home team leads" : "away team leads");
+        Pairing p(0, {c.h, c.a});
+        EXPECT_FALSE(p.match.StartExtraPeriodIfLevel());
+        EXPECT_FALSE(p.match.IsRunning());
+        CTeam* winner = nullptr;
+        ASSERT_TRUE(p.match.GetWinner(winner));
+        EXPECT_EQ(winner, c.h > c.a ? &p.home : &p.away);
+    }
 }
 
 TEST(MatchDecision, ForfeitWhenFormationIncomplete) {
@@ -143,6 +173,10 @@
         EXPECT_EQ(m.match.away.goals, c.a);
         CTeam* winner = nullptr;
         EXPECT_EQ(m.match.GetWinner(winner), c.h != c.a);
+        // The side that could field its formation wins the forfeit.
+        if (c.h != c.a) {
+            EXPECT_EQ(winner, c.h > c.a ? m.homeTeam.get() : m.awayTeam.get());
+        }
     }
 }
 
